The hostile-server tests for the VXI-11 client have no case where a peer hangs up or refuses a call at the RPC level, and none where a late reply to the previous call arrives ahead of the right one. The client's contract gives an outcome for each of these, and instruments can produce them in ordinary use. Please cover a port mapper that hangs up, refuses or has no port to give, a refused create_link, and a device_read that is refused, left unanswered, cut halfway, or preceded by a late reply.

The scripted server is good at sending too much or sending it slowly. Its device_read misbehaviours include a reply trickled a byte every 20 ms, endless replies to another call, and a reply cut into fragments of 1 byte. In all of these the server keeps the conversation going in some form. What I miss is the plainer kind of failure, where the peer closes the connection, answers that it will not perform the call, or delivers an old answer first.

The contract of `RpcChannel::call` gives a status for each of these. It promises `VI_ERROR_CONN_LOST` when the connection ended and `VI_ERROR_IO` for a refused call, and it says that replies to earlier calls given up on are skipped. The tests should hold the client to those promises, because a caller decides from the status whether to retry, reopen or report.

The gap is easy to see in `serve`. For a port mapper connection it either floods or sends `corePort_` as the answer. For `kCreateLink` the only misbehaviour is again the flood, and otherwise a good link is granted. Neither branch can refuse a call or leave without answering.

The late reply is the most interesting case. `Abuse::ReadOtherXid` answers with `xid + 1000` again and again and never sends the right reply, so the table expects `VI_ERROR_TMO`. That shows that a foreign reply is not accepted, but it does not show that the client recovers when the right reply follows. A client that dropped everything buffered behind a foreign record would still pass that row.

Take a device_read whose xid is 7. Under `ReadOtherXid` the server sends records with xid 1007 until the client leaves, and the read times out. With the new `ReadStaleFirst` it sends one record with xid 6 followed directly by the real reply with xid 7. The read must then end with `VI_SUCCESS` and the text of `kReply`, because the record with xid 6 is skipped and the next one matches.

I give the late record a different text from `kReply`. If both records carried the same data, a client that wrongly accepted the first one would return the expected string, and the test would pass for the wrong reason. Using `xid - 1` also makes the record look like what really happens, namely an answer to the call just before this one, whereas `xid + 1000` belongs to no call the client has made.

The two records can reach the client in two ways, and I want both. Sent in one buffer, they are likely to arrive in a single receive, so the client has to keep the bytes that follow the skipped record. Sent 50 ms apart, the client finds nothing behind the skipped record and has to wait again within the same call. `ReadStaleFirst` and `ReadStaleApart` share one case in `abuseRead`, and only the pause and the separate send differ. The pause is well below the 300 ms that the tests give a read.

For the refusals I need a reply that is accepted at the RPC level but carries a status other than success. `encodeReply` already takes an `AcceptStat`, and results follow the header only for `kSuccess`. The existing `reply` helper always encodes `kSuccess` and then a result, so I would rather write a small `refusal` helper beside it than give `reply` a status parameter under which its result argument has no meaning. `kGarbageArgs` serves as the status because it needs no extra fields, whereas a program mismatch also carries a version range.

The port mapper gets three cases. `PortmapClosed` returns from `serve` without sending anything, `PortmapRefused` sends the refusal, and `PortmapNoPort` sends a well-formed reply holding port 0, which is how a port mapper says that the program is not registered. `portmapGetPort` has 0 as its value for not registered and for no answer in time, and its return type leaves no other way to signal failure. All three should therefore make the open end with `VI_ERROR_RSRC_NFOUND`.

For the link I add the refusal alone. `openLink` states `VI_ERROR_RSRC_NFOUND` for a link refused or answered amiss, so `LinkRefused` has one definite outcome. A core channel that hangs up during create_link is less clear from that contract, since the status could be the lost connection or the missing resource. I do not want a test to settle that question by accident, so I leave this case out.

The device_read that never gets a whole answer comes in two forms. `ReadClosed` ends the connection before any byte of the reply, and `ReadCut` sends half of the encoded record first, so the client is in the middle of a record when the connection ends. Both rows expect `VI_ERROR_CONN_LOST` from the read and again from the write that follows, because nothing further can come over that connection. With the present cases, the server never ends the connection on a client that is still waiting for a reply in this way.

The refused device_read gets a test of its own instead of a row. The rows for device_read describe connections on which the next write fails as well, while a refusal is a complete, well-framed record that leaves the stream in step. The contract gives `VI_ERROR_IO` for the refused call but does not say outright what the next call returns. I therefore check the status of the read and the total time, and make no claim about the write after it. On the server side `abuseRead` returns the result of `sendAll`, so the connection stays open for further calls.

The tests for late replies do check the write that follows, and they expect `VI_SUCCESS`. Once the late record is skipped and the right one is taken whole, the stream is in step, and the server answers the next device_write in the normal way. This separates a client that skips the foreign record cleanly from one that gets its data and then gives the connection up. Each of the two runs carries a short label, so a failure says which arrival pattern broke.

The new rows reuse the existing table, so they also go through whatever that loop checks for every case, including its bound on time. None of the present expectations change, and the existing server behaviours keep their branches. The comment at the top needs to name the refusals, the hang-ups and the late reply, because it lists what the server does and what the client is held to.

@@ -1,7 +1,8 @@
 // The VXI-11 client against a scripted hostile server on loopback: a port mapper and a core
 // channel that answer with endless empty fragments, records too large, replies trickled byte by
-// byte or replies to other calls. Every call ends by its deadline with a status, the connection
-// out of step is given up; a reply cut in many fragments is read whole.
+// byte, replies to other calls or refusals, or that hang up. Every call ends by its deadline with
+// a status, the connection out of step or ended is given up; a reply cut in many fragments, or
+// one behind a late reply to the call before, is read whole.
 #include "platform/visa/backend.h"
 #include "platform/visa/visa.h"
 #include "platform/visa/vxi11/net.h"
@@ -38,6 +39,15 @@
     ReadTrickle,      // device_read's reply sent a byte every 20 ms
     ReadOtherXid,     // device_read answered by endless replies to another call
     ReadFragmented,   // device_read's reply in fragments of 1 byte, empty ones between
+    PortmapClosed,    // the connection ended instead of an answer to GETPORT
+    PortmapRefused,   // GETPORT refused (an accept_stat other than success)
+    PortmapNoPort,    // GETPORT answered by port 0: not registered
+    LinkRefused,      // create_link refused so
+    ReadRefused,      // device_read refused so
+    ReadClosed,       // the connection ended instead of an answer to device_read
+    ReadCut,          // the connection ended halfway through device_read's reply
+    ReadStaleFirst,   // a late reply to the call before and device_read's own, sent together
+    ReadStaleApart,   // the same, device_read's own 50 ms later
 };
 
 // A port mapper and a core channel in one thread, one connection at a time (the client makes one
@@ -136,17 +146,31 @@
         x.finishRecord();
         return out;
     }
+    // A whole reply that refuses the call: no results follow its header.
+    static std::vector<uint8_t> refusal(uint32_t xid) {
+        std::vector<uint8_t> out;
+        Xdr x(&out, kHeaderRoom);
+        encodeReply(x, xid, kGarbageArgs);
+        x.finishRecord();
+        return out;
+    }
     void serve(int fd, bool portmap) {
         RecordReader reader(1 << 20);
         uint32_t xid = 0, procedure = 0;
         while (receiveCall(fd, reader, &xid, &procedure)) {
             if (portmap) {
                 if (abuse_ == Abuse::PortmapFlood) return flood(fd);
-                if (!sendAll(fd, reply(xid, uint32_t(corePort_)))) return;
+                if (abuse_ == Abuse::PortmapClosed) return;
+                const uint32_t port = abuse_ == Abuse::PortmapNoPort ? 0u : uint32_t(corePort_);
+                if (!sendAll(fd, abuse_ == Abuse::PortmapRefused ? refusal(xid) : reply(xid, port))) return;
                 continue;
             }
             if (procedure == kCreateLink) {
                 if (abuse_ == Abuse::LinkFlood) return flood(fd);
+                if (abuse_ == Abuse::LinkRefused) {
+                    if (!sendAll(fd, refusal(xid))) return;
+                    continue;
+                }
                 CreateLinkResp r;
                 r.lid = 1;
                 r.maxRecvSize = 4096;
@@ -196,6 +220,27 @@
                 out.insert(out.end(), empty, empty + 4);
                 out.insert(out.end(), one, one + 5);
             }
+            return sendAll(fd, out);
+        }
+        case Abuse::ReadRefused: return sendAll(fd, refusal(xid));
+        case Abuse::ReadClosed: return false;
+        case Abuse::ReadCut:
+            sendAll(fd, whole.data(), whole.size() / 2);
+            return false;
+        case Abuse::ReadStaleFirst:
+        case Abuse::ReadStaleApart: {
+            // Other data than kReply: taken for this call's reply, it would show.
+            static constexpr char kLate[] = "late reply to the call before\n";
+            DeviceReadResp late;
+            late.reason = kReasonEnd;
+            late.data = {reinterpret_cast<const uint8_t*>(kLate), uint32_t(sizeof kLate - 1)};
+            std::vector<uint8_t> out = reply(xid - 1, late, 128);
+            if (abuse_ == Abuse::ReadStaleApart) {
+                if (!sendAll(fd, out)) return false;
+                std::this_thread::sleep_for(50ms);
+                out.clear();
+            }
+            out.insert(out.end(), whole.begin(), whole.end());
             return sendAll(fd, out);
         }
         default: return sendAll(fd, whole);
@@ -266,6 +311,12 @@
         {Abuse::ReadHuge, "device_read of 2 GB", {VI_SUCCESS}, {VI_ERROR_IO}, VI_ERROR_CONN_LOST},
         {Abuse::ReadTrickle, "device_read trickled", {VI_SUCCESS}, {VI_ERROR_TMO}, VI_ERROR_CONN_LOST},
         {Abuse::ReadOtherXid, "replies to other calls", {VI_SUCCESS}, {VI_ERROR_TMO}, VI_SUCCESS},
+        {Abuse::PortmapClosed, "port mapper hangs up", {VI_ERROR_RSRC_NFOUND}, {}, VI_SUCCESS},
+        {Abuse::PortmapRefused, "port mapper refuses", {VI_ERROR_RSRC_NFOUND}, {}, VI_SUCCESS},
+        {Abuse::PortmapNoPort, "port mapper has no port", {VI_ERROR_RSRC_NFOUND}, {}, VI_SUCCESS},
+        {Abuse::LinkRefused, "create_link refused", {VI_ERROR_RSRC_NFOUND}, {}, VI_SUCCESS},
+        {Abuse::ReadClosed, "device_read hung up on", {VI_SUCCESS}, {VI_ERROR_CONN_LOST}, VI_ERROR_CONN_LOST},
+        {Abuse::ReadCut, "device_read cut halfway", {VI_SUCCESS}, {VI_ERROR_CONN_LOST}, VI_ERROR_CONN_LOST},
     };
     auto in = [](ViStatus st, const Set& set) { return std::find(set.begin(), set.end(), st) != set.end(); };
     for (const Case& c : cases) {
@@ -288,6 +339,31 @@
     ASSERT_EQ(o.open, VI_SUCCESS);
     EXPECT_EQ(o.read, VI_SUCCESS);
     EXPECT_EQ(o.reply, HostileServer::kReply);
+}
+
+TEST_F(Vxi11Hostile, LateReplyToTheCallBeforeIsSkippedAndTheLinkGoesOn) {
+    struct Case {
+        Abuse abuse;
+        const char* what;
+    } cases[] = {
+        {Abuse::ReadStaleFirst, "late reply and the right one together"},
+        {Abuse::ReadStaleApart, "the right reply some time after the late one"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = exchange(c.abuse);
+        ASSERT_EQ(o.open, VI_SUCCESS) << c.what;
+        EXPECT_EQ(o.read, VI_SUCCESS) << c.what;
+        EXPECT_EQ(o.reply, HostileServer::kReply) << c.what;
+        // Still in step: the next call gets its own reply.
+        EXPECT_EQ(o.after, VI_SUCCESS) << c.what;
+    }
+}
+
+TEST_F(Vxi11Hostile, RefusedReadIsAnIoError) {
+    Outcome o = exchange(Abuse::ReadRefused);
+    ASSERT_EQ(o.open, VI_SUCCESS);
+    EXPECT_EQ(o.read, VI_ERROR_IO);
+    EXPECT_LT(o.took, 10s);
 }
 
 TEST(RecordReader, FragmentsHeadersCountedAndEachByteTakenOnce) {
